A client can put several weather writes into one batch, but the responder only looks at the weather area as the whole batch leaves it. Of two weather records, only the last one is taken and the counter rises once. A custom weather command followed by a record is judged by the record's first word and can get lost. Every weather command and record in a batch should be taken in order, as its own write left the area and regardless of later writes, and the counter should rise once per record taken. A stopped simulator must still take no record.

The gap is in how run turns the writes of a batch into model changes. Inside m_model.change it calls take for each write request and ORs the returned bits into one flags value. Only after that loop does it look at weather, and then it looks once: it compares u16At(m_space, kWeatherArea) with kWeatherCommandCustom and copies a single NewWeather out of m_space. By then m_space holds the end result of the batch, so every earlier weather write has been covered by the later ones.

The clearest case is a batch with two weather records, the first for station EGLL with pressure 1020 and the second for EDDF with pressure 990. Both writes probably raise the same WeatherRecord bit, and a bit that is already set cannot count. Under the present code one record is read, the station becomes EDDF, qnhHpa becomes 990, and one time is pushed onto m_weatherPending. If the counter stood at 0, it reaches 1. A client that waits for two applied records would wait for good.

The lost record can also matter to the state itself. Suppose the second record has pressure 0, which is outside 800 to 1100 and is therefore skipped. Sent in two separate batches, the records would leave qnhHpa at 1020, because the first one set it. Sent together, they leave the value from before the batch, for example 1013. With each record taken in turn, the joint batch also ends at 1020, so batching no longer changes the outcome.

The command word has a related problem, because it shares its bytes with the record: the area holds either a 2-byte command word or a whole record, and Command is the first field of NewWeather. Take a batch that writes 3 as the command and then a record whose Command field is 0. The WeatherCommand bit is raised by the first write, but the comparison sees 0, so customWeather is not set and weatherTheme is not cleared. The mistake runs the other way too: a command of 1 followed by a record whose Command is 3 switches custom weather on.

The most direct cure would be to call take at the moment each write is copied into the space, so that it always sees the bytes of that moment. I decide against it because it reaches beyond weather. A client may write one value in two pieces, and take currently sees both pieces whichever one it is called for. Whether it copes with half a value would have to be checked, and nothing about the weather problem requires taking that risk. So take keeps receiving m_space exactly as it does today.

Reading each record straight from the block at request.data is shorter, but it assumes that every flagged write starts exactly at kWeatherArea. That is probably how take decides, yet I would rather not rest on it. Instead I keep a small copy of the weather area, taken right after render and before the batch's writes, and lay each write over it in request order. After each write, the copy shows the area as that write left it, wherever the write began.

The copy is the WeatherWrites class. Its put method clips a write to the 1024 bytes of the area with std::max and std::min. A write of 4 bytes at 0xC7FE contributes only its last two bytes, at the start of the area, and a write that ends at or before 0xC800 contributes none. A zero-size write gives an empty range and copies nothing. The sum offset + size cannot wrap, since a request has to fit in the 64 KiB space before the batch runs.

The write data is read from the block a second time, and that is sound. A request's data follows its own header and the next request starts after it, so a read served earlier in the batch fills its own data range and not that of a write. The sizes come from m_requests rather than from the block, so the second copy uses the same lengths as the first.

The rules for a single weather write move into takeWeather. It receives the flags that take raised for that write, handles the custom command, and then the record with its station and pressure checks. The conditions are the ones in the present block: an empty station leaves state.station alone, and only a pressure from 800 to 1100 is stored. For a batch with one weather write and no other write into the area, the result is what it is today.

The stopped simulator needs care because the flag also serves as a report. At present the WeatherRecord bit is cleared when simRunning is false, which tells the caller that no record was taken. takeWeather clears the bit in the flags of each write before run ORs them together. None of the weather code changes simRunning, so every record in a batch should get the same verdict. The custom command is still honoured while the simulator is stopped, as it is now.

The counter then follows without new machinery. run pushes now + m_weatherApplyTime once for each write that still carries WeatherRecord. All records of one batch get the same due time, so the order of m_weatherPending is preserved. The existing while loop removes every due entry, which makes the counter rise by the number of records in a single later run. This agrees with weatherCounterOnceApplied, which adds the size of m_weatherPending to the counter.

Some results change for batches that mix weather writes, and they should change. A custom command followed by a different command in the same batch now takes effect, just as it would if the two arrived separately. A record followed by a smaller write into the same area is judged by its own bytes, so a later 2-byte write over the pressure field no longer alters the record that came before it. The final contents of m_space are unaffected, because the copy is never written back.

Callers need no adjustment. Both window procedures hand their message to answer and receive the result and a Changes value as before. Changes still carries one flags word and the state after the whole batch, so two records still show up there as one WeatherRecord bit with the last station. I also add a static_assert that NewWeather has kWeatherRecordSize bytes, since record() fills the struct from an array of that size.

Tests should send the two-record batch and check that weatherCounterOnceApplied grows by 2, that the counter itself rises by 2 in an exchange after the apply time, and that station and pressure come from the second record. A second case should give the last record a pressure of 0 and expect 1020 from the first. A third should write command 3 followed by a record with Command 0 and expect customWeather with an empty theme. The two-record batch on a stopped simulator should leave the counter, the station and the WeatherRecord bit unset.

@@ -4,14 +4,17 @@
  * batch of read and write requests ended by a zero word. answer filters on the message and the
  * answer mode. exchange maps the named block and keeps it while the name repeats, and parse checks
  * the whole batch into m_requests. run then renders the model into m_space, serves the reads,
- * copies in the writes and applies them to the model. Accepted weather records are queued with a
- * due time, and m_weatherCounter rises only once that time has passed.
+ * copies in the writes and applies them to the model. A batch may hold several weather commands and
+ * records: each is taken in order, as its own write left the weather area. Every accepted record is
+ * queued with a due time, and m_weatherCounter rises by one for it only once that time has passed.
  */
 #include "fsuipcresponder.h"
 
 #include "newweather.h"
 #include "winapi.h"
 
+#include <algorithm>
+#include <array>
 #include <cstring>
 #include <iterator>
 
@@ -29,6 +32,9 @@
 // Results returned to the window procedure: 1 when the batch ran, 0 for any refusal.
 constexpr LRESULT kAnswerTaken = 1;
 constexpr LRESULT kAnswerRefused = 0;
+
+// WeatherWrites::record fills the struct from a copy of the whole area.
+static_assert(sizeof(NewWeather) == kWeatherRecordSize);
 
 // Little-endian read, so bytes 01 02 00 00 give 0x0201, which is 513. The caller keeps position +
 // 4 inside the block.
@@ -63,6 +69,72 @@
 {
     for (std::uint32_t i = 0; i < 4; ++i)
         space[offset + i] = static_cast<std::uint8_t>(value >> (8 * i));
+}
+
+// The weather area as one write after another leaves it. In m_space a later write of the batch has
+// already covered an earlier one when the writes are applied; this copy follows them one at a time,
+// so each command and record can be read as its own write left it.
+class WeatherWrites
+{
+public:
+    // Starts from the area as it stands before the batch's writes.
+    explicit WeatherWrites(const Space &space)
+    {
+        std::memcpy(m_bytes.data(), &space[kWeatherArea], m_bytes.size());
+    }
+
+    // Copies in the part of a write that falls inside the area. For example, 4 bytes at 0xC7FE put
+    // their last two at the start of the area, and a write that misses it changes nothing.
+    void put(std::uint32_t offset, std::uint32_t size, const std::uint8_t *data)
+    {
+        const std::uint32_t begin = std::max(offset, kWeatherArea);
+        const std::uint32_t end = std::min(offset + size, kWeatherArea + kWeatherRecordSize);
+        if (begin < end)
+            std::memcpy(&m_bytes[begin - kWeatherArea], data + (begin - offset), end - begin);
+    }
+
+    // The area's first word, little-endian.
+    std::uint16_t command() const
+    {
+        return static_cast<std::uint16_t>(m_bytes[0] | m_bytes[1] << 8);
+    }
+
+    // The area read as a whole record.
+    NewWeather record() const
+    {
+        NewWeather weather;
+        std::memcpy(static_cast<void *>(&weather), m_bytes.data(), sizeof weather);
+        return weather;
+    }
+
+private:
+    std::array<std::uint8_t, kWeatherRecordSize> m_bytes;
+};
+
+// Takes the weather of one write into the state. flags are those take raised for that write, and
+// area is the weather area just after it. Returns the flags, without WeatherRecord when the record
+// was not taken.
+unsigned takeWeather(unsigned flags, const WeatherWrites &area, AircraftState &state)
+{
+    if (flags & WeatherCommand && area.command() == kWeatherCommandCustom) {
+        state.customWeather = true;
+        state.weatherTheme.clear();
+    }
+    if (!(flags & WeatherRecord))
+        return flags;
+    // A stopped simulator takes no weather: the counter stands still, and the cleared flag tells
+    // the caller that no record was taken.
+    if (!state.simRunning)
+        return flags & ~unsigned(WeatherRecord);
+
+    const NewWeather weather = area.record();
+    const std::string icao = stationOf(weather);
+    if (!icao.empty())
+        state.station = icao;
+    // A pressure outside 800 to 1100 leaves qnhHpa as it was.
+    if (weather.Pressure.get() >= 800 && weather.Pressure.get() <= 1100)
+        state.qnhHpa = weather.Pressure.get();
+    return flags;
 }
 
 } // namespace
@@ -183,7 +255,8 @@
 {
     const Clock::time_point now = Clock::now();
     // Records whose apply time has passed raise the counter before render, so this batch's reads
-    // already see the new value.
+    // already see the new value. The records of one batch fall due together, so the counter can
+    // rise by more than one here.
     while (!m_weatherPending.empty() && m_weatherPending.front() <= now) {
         ++m_weatherCounter;
         m_weatherPending.erase(m_weatherPending.begin());
@@ -191,6 +264,9 @@
     // m_space is rebuilt from the model for every batch, so reads see current state and writes
     // land on top of it.
     render(m_model.state(), m_identity, m_weatherCounter, m_space);
+
+    // Copied before the first write lands in m_space, to be led through the writes again below.
+    WeatherWrites weatherArea(m_space);
 
     bool written = false;
     for (const Request &request : m_requests) {
@@ -210,32 +286,20 @@
 
     unsigned flags = NoChange;
     // All writes are applied in one change call. take decodes each write from m_space into the
-    // state and returns the flags it raised.
+    // state and returns the flags it raised; takeWeather then takes the write's own weather, before
+    // the next write covers it.
     m_model.change([&](AircraftState &state) {
         for (const Request &request : m_requests) {
-            if (request.kind == kWriteRequest)
-                flags |= take(request.offset, request.size, m_space, state);
-        }
-        if (flags & WeatherCommand && u16At(m_space, kWeatherArea) == kWeatherCommandCustom) {
-            state.customWeather = true;
-            state.weatherTheme.clear();
-        }
-        // A stopped simulator takes no weather: the counter stands still.
-        if (flags & WeatherRecord && state.simRunning) {
-            NewWeather weather;
-            std::memcpy(static_cast<void *>(&weather), &m_space[kWeatherArea], sizeof weather);
-            const std::string icao = stationOf(weather);
-            if (!icao.empty())
-                state.station = icao;
-            // A pressure outside 800 to 1100 leaves qnhHpa as it was.
-            if (weather.Pressure.get() >= 800 && weather.Pressure.get() <= 1100)
-                state.qnhHpa = weather.Pressure.get();
-            // The counter does not rise now; it rises in a later run once m_weatherApplyTime has
-            // passed.
-            m_weatherPending.push_back(now + m_weatherApplyTime);
-        } else {
-            // Clearing the flag tells the caller that no record was taken.
-            flags &= ~unsigned(WeatherRecord);
+            if (request.kind != kWriteRequest)
+                continue;
+            weatherArea.put(request.offset, request.size, block + request.data);
+            const unsigned raised = take(request.offset, request.size, m_space, state);
+            const unsigned kept = takeWeather(raised, weatherArea, state);
+            // The counter does not rise now; it rises once for each record, in a later run after
+            // m_weatherApplyTime has passed.
+            if (kept & WeatherRecord)
+                m_weatherPending.push_back(now + m_weatherApplyTime);
+            flags |= kept;
         }
         changes.after = state;
     });
